When something goes wrong while a child is being run, these helpers can hide it or make it worse. An exception thrown by the function given to `inChildProcess` escapes into a second copy of the test program. A refused fork comes back as an empty result, which reads like success. A status that cannot be collected counts as exit code 0. A failed start leaks pipe descriptors, and a signal can cut output short.

Please make such failures visible: "child failed" with the exception's message on stderr, "fork failed", and `ExitCode` -1. Descriptors must not leak, and interrupted calls must carry on.

Both helpers work when everything goes well, but they handle failure poorly, and in test support that matters more than usual. If a helper turns its own failure into a plausible result, the test built on it passes without having checked anything. So I look at each point where a system call or the caller's function can fail, and ask what the caller sees.

The worst case is an exception in `body`. The child calls `body()` directly and reaches `_exit` only if that call returns. If it throws, the exception unwinds out of `inChildProcess` in the forked process, into the test that called it. Destructors of that test's locals then run in the child, so a temporary folder owned by the test could be deleted while the parent still uses it. The test framework probably catches the exception after that and goes on with the remaining tests in the child.

The child therefore has to catch everything before `_exit`. I keep the documented result, "child failed", because callers may compare against the exact text, and I print the exception's message to stderr so that the cause is not lost. For a body that throws `std::runtime_error("no such folder")`, the present lines let the exception leave the function in the child. The new lines print "child process: no such folder" there and exit with 1, so the parent returns "child failed".

A failed fork is quieter and just as misleading. `fork` returns -1, which is not 0, so the present code goes on as the parent. It closes the only write end, reads end of file at once, and calls `waitpid` with -1, which means any child. With no children that call fails and leaves `status` at 0. A status of 0 decodes as a normal exit with code 0, so the function returns an empty string.

An empty string is a dangerous answer here, because some tests store the result as a failure text, where empty most likely means that all went well. With -1, `waitpid` could also reap an unrelated child of the test program. The new code returns "fork failed" before it reads or waits, in the same form as the existing "pipe failed".

The zero-initialised `status` has the same effect in `runProcess`. When SIGCHLD is ignored, the kernel discards exit statuses, and `waitpid` fails with ECHILD once the children are gone. Take `sh -c 'exit 3'` run in that state: the present lines ignore the failure, decode the untouched 0 and report `ExitCode` 0. I want "no status" to be distinct from any real status, so the wait returns a `std::optional<int>`. When it is empty, `ExitCode` keeps the -1 that `ProcessResult` starts with, and `inChildProcess` returns "child failed".

Then there are the descriptors. In `runProcess`, if the second `pipe2` fails, both ends of the first pipe stay open when the exception is thrown. If `posix_spawn` fails, the write ends are closed before the throw, but `out[0]` and `err[0]` are not. Starting a program that does not exist therefore costs two descriptors every time. For a single test that is harmless, but it can disturb a later test that counts descriptors or runs under a low limit.

I could add the missing `close` calls in front of each throw, but that is the kind of bookkeeping that went wrong here in the first place. A small owning type is safer: `Descriptor` closes its number when it goes out of scope, and `Pipe` holds two of them. Closing early still matters, because the parent must give up its write ends before it reads, so `close()` can be called explicitly and sets `Fd` to -1. The destructor then has nothing left to do, and a number that has been reused in the meantime is not closed by mistake.

The draining loop needs some care with that ownership. It now closes a finished stream through `ends[i]`, the owner, and not through the copy of the number in `fds`. The copy is still set to -1, since that is what makes `poll` skip the entry. If only the copy were closed, the destructor would later close the same number a second time.

Signals are the last gap. `poll` fails with EINTR whenever a handler runs, even one installed with SA_RESTART, and the present loop breaks on any failure. Suppose a child writes 200000 bytes and a handler runs in the parent before the first read. The loop ends with `Out` empty, and the parent waits while it still holds the read end. The child fills the pipe, whose usual capacity on Linux is 65536 bytes, and blocks, so neither side can go on. With the call repeated, the loop continues and `Out` receives all 200000 bytes.

An interrupted `read` in either helper is also taken for end of file today, which loses the rest of the output. One template, `uninterrupted`, repeats a call for as long as it returns a negative value with `errno` at EINTR, and it serves `poll`, `read`, `write` and `waitpid` alike. Other errors are not repeated, so any other `poll` error still leaves the loop as it does now. I accept that, because such an error would mean something like kernel memory running out. The write in the child keeps its comparison with the full size, so a short write still ends in "child failed" and is not taken for a complete result.

Using `Pipe` in both helpers has one further effect. `inChildProcess` opens its channel with plain `pipe` today, so a program that the body starts inherits the write end. If that program outlives the body, the parent keeps waiting for end of file. With close-on-exec, a started program no longer holds the channel, and the result arrives when the child itself exits. The child does not exec in order to return its text, so it loses nothing. In `runProcess` the flag was there already, and the `dup2` copies at 1 and 2 still stay open in the started program.

The paths that work today keep their results. An exit code of 3 is still 3, and signal 9 still gives 137. A body that returns an empty string still succeeds, because `write` returns 0 for a size of 0 and that equals the expected size. The signatures stay as they are, so callers need no change.

Tests should pin down the failures one by one. A throwing body must give "child failed", and a counter that the test raises after the call must show that only one process got past it. Starting a missing program many times should leave the number of entries in `/proc/self/fd` unchanged. With SIGCHLD ignored, running `true` should give -1 where it gives 0 today. A refused fork can be provoked inside a child that has become nobody and set RLIMIT_NPROC to 0, where a nested `inChildProcess` should return "fork failed". For interruption, a short interval timer with an empty handler and a child with large output should be enough.

@@ -7,6 +7,8 @@
 #include "support/RunProcess.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
@@ -15,11 +17,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace vorsetta::test {
+
+namespace {
+
+// A file descriptor that is closed at the end of its scope, or earlier by close().
+struct Descriptor {
+    int Fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    void close() {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+    }
+};
+
+struct Pipe {
+    Descriptor Read;
+    Descriptor Write;
+
+    // Close-on-exec keeps the pipe's own descriptors out of any program started meanwhile.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        Read.Fd = ends[0];
+        Write.Fd = ends[1];
+        return true;
+    }
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The wait status of `pid`, or nothing when the system has none to give, as when SIGCHLD is
+// ignored. A status left at 0 would read as success.
+std::optional<int> waitForExit(pid_t pid) {
+    int status = 0;
+    if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid)
+        return std::nullopt;
+    return status;
+}
+
+} // namespace
 
 std::string findTool(const std::string& tool) {
     const char* path = std::getenv("PATH");
@@ -39,16 +96,15 @@
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment) {
-    int out[2];
-    int err[2];
-    // Close-on-exec keeps the pipe's own descriptors out of the started program; the dup2 copies
-    // at 1 and 2 lack the flag and stay open.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    Pipe out;
+    Pipe err;
+    if (!out.open() || !err.open())
         throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    // The dup2 copies at 1 and 2 lack the close-on-exec flag and stay open in the program.
+    posix_spawn_file_actions_adddup2(&actions, out.Write.Fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.Write.Fd, 2);
     std::vector<std::string> args{program};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -84,39 +140,41 @@
     // The write ends are closed here too, as the reads below see end of file only when no process
     // holds one open.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    out.Write.close();
+    err.Write.close();
     if (spawned != 0)
         throw std::runtime_error("cannot start " + program);
     ProcessResult result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    Descriptor* ends[2] = {&out.Read, &err.Read};
+    pollfd fds[2] = {{out.Read.Fd, POLLIN, 0}, {err.Read.Fd, POLLIN, 0}};
     std::string* sinks[2] = {&result.Out, &result.Err};
     int open = 2;
     char buffer[65536];
     // Both pipes are drained together: reading one to its end first could block for good while the
     // child waits for room in the other.
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0)
+        if (uninterrupted([&] { return ::poll(fds, 2, -1); }) < 0)
             break;
         for (int i = 0; i < 2; ++i) {
             // poll ignores a negative descriptor and reports zero events for it, so a finished
             // stream is skipped.
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n =
+                uninterrupted([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
-                ::close(fds[i].fd);
+                ends[i]->close();
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A signal is reported as shells do: signal 9 gives 137.
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::optional<int> status = waitForExit(pid);
+    // A signal is reported as shells do: signal 9 gives 137. Without a status the code stays -1.
+    if (status)
+        result.ExitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     return result;
 }
 
@@ -127,29 +185,41 @@
 }
 
 std::string inChildProcess(const std::function<std::string()>& body) {
-    int channel[2];
-    if (::pipe(channel) != 0)
+    Pipe channel;
+    if (!channel.open())
         return "pipe failed";
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(channel[0]);
-        const std::string result = body();
-        const bool written = ::write(channel[1], result.data(), result.size()) ==
-                             static_cast<ssize_t>(result.size());
+        channel.Read.close();
+        bool written = false;
+        // An exception must end here: further up it would unwind the caller's test in this
+        // process too, and a second copy of the test program would go on from there.
+        try {
+            const std::string result = body();
+            written = uninterrupted([&] {
+                          return ::write(channel.Write.Fd, result.data(), result.size());
+                      }) == static_cast<ssize_t>(result.size());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fputs("child process: unknown exception\n", stderr);
+        }
         ::_exit(written ? 0 : 1);
     }
-    ::close(channel[1]);
+    if (child < 0)
+        return "fork failed";
+    channel.Write.close();
     std::string result;
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0)
+    while ((n = uninterrupted(
+                [&] { return ::read(channel.Read.Fd, buffer, sizeof buffer); })) > 0)
         result.append(buffer, static_cast<std::size_t>(n));
-    ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status))
-        return "stopped by signal " + std::to_string(WTERMSIG(status));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "child failed";
+    channel.Read.close();
+    const std::optional<int> status = waitForExit(child);
+    if (status && WIFSIGNALED(*status))
+        return "stopped by signal " + std::to_string(WTERMSIG(*status));
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? result : "child failed";
 }
 
 } // namespace vorsetta::test
